Quit handling currently overrides signals that the program was told to ignore when it was started. Under nohup, SIGHUP arrives ignored, yet closing the terminal still makes the program quit; a script's background job loses its protection from SIGINT in the same way. Removing the handling, or failing to set it up, also leaves these signals at their default, deadly action. A termination signal that is ignored at start should stay ignored throughout, and any other should get back the action it had before once the handling is removed. Ordinary starts must behave as they do today.

`Install` fills one `struct sigaction` with `OnSignal` and passes it to `sigaction` for every number in `kSignals`. The third argument is `nullptr`, so the action that stood there before is thrown away without being looked at. `Uninstall` then calls `signal(sig, SIG_DFL)` for the same three numbers. Neither function knows what the process had at the start, and that missing knowledge is the cause of the problem.

It matters because an ignored signal survives `exec`, and whoever starts a program uses this on purpose. `nohup` sets SIGHUP to `SIG_IGN` so that the program outlives its terminal. A shell without job control sets SIGINT to `SIG_IGN` for a background command, so that Ctrl+C reaches only the command in front. The usual convention for a program with its own termination handlers is to leave such a signal alone.

Take a start under `nohup`. The action of SIGHUP is `SIG_IGN` when `Install` begins, and the present loop replaces it with `OnSignal`. When the terminal closes, signal number 1 enters the handler and travels through the pipe to `RunQuit`, so the program ends although it was asked to stay. With the new code, `TakeSignals` reads the action first, finds `SIG_IGN` in `previous.sa_handler`, and moves on with `taken` still false. The kernel discards the signal, the handler never runs, and `g_requested` stays false.

The way out has the same fault. After `Uninstall` today, SIGHUP in that process is at `SIG_DFL`, so a terminal that closes during the remaining shutdown kills the program at once. The failure path of `Install` gets there too: it calls `Uninstall` before `pipe2`, so when the pipe cannot be made, it returns false with SIGHUP already reset from ignored to default. Once `Uninstall` returns only what was really taken, both cases leave `SIG_IGN` untouched.

I considered keeping `kSignals` and merely skipping ignored signals in `Install`. That is not enough, because `Uninstall` would still set all three to default. It could ask again whether a signal is ignored at that moment, but then any other earlier action would still be lost. Storing the earlier action beside the number answers both questions in one place, so I turn the constant array into a small table, `g_signals`, with the fields `number`, `previous` and `taken`.

The order of the two `sigaction` calls in `TakeSignals` is deliberate. One call could set the new action and return the old one, and a second could then put `SIG_IGN` back. Between those two calls, however, an ignored SIGHUP would have `OnSignal` as its handler, and a signal arriving just then would make the program quit. Asking first with a null new action avoids that gap. The small window between asking and setting is harmless, since `Install` belongs to the main thread at start-up and nothing else there is likely to change these actions.

The rule covers SIGTERM as well as SIGHUP and SIGINT. An inherited ignored SIGTERM is rare, but when it occurs somebody chose it, and an exception for one of the three signals would be harder to explain than the plain rule. A desktop session or a service manager normally starts programs with SIGTERM at its default, so `OnSignal` is installed for it just as before.

`OnSignal` keeps its use of `SIG_DFL` when `g_signalled` is already set. Putting the previous action back there might look consistent, but the purpose of that branch is to end the program because the user or the system insists, and an earlier handler might not do that. An ignored signal never enters this function, so the branch cannot override one either. I only add a comment, since there is now a stored action that a later reader might be tempted to use.

Calling `Install` twice needs care now that actions are remembered. If the second call recorded the action while `OnSignal` was still in place, a later `Uninstall` would put `OnSignal` back as the supposed earlier action, and it would then write to a descriptor that is closed. `Install` already begins with `Uninstall`, which hands the signals back before `TakeSignals` looks at them. That call thus carries a second duty, and I state it in a comment beside it so that nobody moves it.

`Uninstall` without an earlier `Install`, or called twice, becomes harmless for signals. `GiveBackSignals` acts only on entries whose `taken` is true and clears the field afterwards, so a second call finds nothing to do. Today each such call forces all three signals to `SIG_DFL`. The position of the step does not change: the handlers still go before the notifier and the descriptors, as the comment in `Uninstall` demands.

For an ordinary start nothing changes. SIGTERM begins at `SIG_DFL`, `TakeSignals` records that and sets `OnSignal` with the same empty mask and `SA_RESTART` as now, and `Uninstall` writes the recorded `SIG_DFL` back. The program entry installs the handling before its message loop and removes it afterwards, and it needs no adjustment. One difference shows elsewhere: if some library had set its own SIGINT handler before `Install`, that handler returns after `Uninstall` instead of the default action. I consider that correct, because this code should return what it borrowed.

The signatures of `Install` and `Uninstall` stay as they are. The header says that `Uninstall` restores the default handling, which still holds for a process started in the ordinary way; its wording could mention ignored signals at some later time, but no declaration depends on it. The comment at the top of this source file does gain the rule, since it explains the path of a signal and would otherwise suggest that each of the three signals always takes it.

A test should set SIGHUP to `SIG_IGN`, call `Install` with a counting routine, raise SIGHUP, process events, and expect a count of 0 and `Requested()` false. After `Uninstall`, a query with `sigaction` should still give `SIG_IGN`. A second case should set a handler of its own for SIGINT, run `Install` twice and `Uninstall` once, and find that handler again. Both must reset the signals at the end so that later cases start from the default. The existing cases, which count quits and check `Requested()`, should pass unchanged when the test program itself is started without ignored signals.

@@ -2,7 +2,9 @@
  * Turns termination signals and the session manager's request into a call of one stored routine. A
  * signal travels from OnSignal through the pipe to OnPipeReadable and RunQuit, while the session
  * request enters at RunQuit directly. Uninstall leaves g_requested as it was, so Requested still
- * answers afterwards.
+ * answers afterwards. A signal that is ignored when Install runs (SIGHUP under nohup, SIGINT in a
+ * script's background job) stays ignored and never enters this path; Uninstall gives each of the
+ * others the action it had before Install.
  */
 #include "app/QuitSignals.h"
 
@@ -19,7 +21,18 @@
 #include <unistd.h>
 
 namespace {
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks to quit, with what Uninstall needs to hand it back.
+struct SignalEntry {
+    int number;
+    struct sigaction previous;   // the action TakeSignals found
+    bool taken;                  // OnSignal stands in place of previous
+};
+
+SignalEntry g_signals[] = {
+    {SIGTERM, {}, false},
+    {SIGINT, {}, false},
+    {SIGHUP, {}, false},
+};
 
 int g_pipe[2] = {-1, -1};
 volatile sig_atomic_t g_signalled = 0;   // a signal has asked to quit
@@ -31,7 +44,8 @@
 void OnSignal(int sig)
 {
     if (g_signalled) {
-        // The program is already ending: the user or the system insists.
+        // The program is already ending: the user or the system insists. The default action, not
+        // the one from before Install, because only the default is sure to end the program.
         signal(sig, SIG_DFL);
         // The signal is blocked while its own handler runs, so the raised one takes the default
         // action once this handler returns.
@@ -44,6 +58,35 @@
     const char byte = char(sig);
     [[maybe_unused]] const ssize_t n = write(g_pipe[1], &byte, 1);
     errno = saved;
+}
+
+// Makes OnSignal the handler of the signals that are not ignored and remembers what they had.
+void TakeSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (SignalEntry& entry : g_signals) {
+        // Asked before anything is set: an ignored signal must not reach OnSignal even for a
+        // moment.
+        if (sigaction(entry.number, nullptr, &entry.previous) != 0)
+            continue;
+        // Whoever started the program wants it to outlive this signal.
+        if (entry.previous.sa_handler == SIG_IGN)
+            continue;
+        entry.taken = sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+// Puts back the actions TakeSignals replaced; signals it left alone are left alone here too.
+void GiveBackSignals()
+{
+    for (SignalEntry& entry : g_signals) {
+        if (entry.taken)
+            sigaction(entry.number, &entry.previous, nullptr);
+        entry.taken = false;
+    }
 }
 
 void RunQuit()
@@ -68,6 +111,8 @@
 
 bool Install(std::function<void()> quit)
 {
+    // Also hands back the signals of an earlier Install, so that TakeSignals never remembers
+    // OnSignal as the action to put back.
     Uninstall();
     if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         g_pipe[0] = g_pipe[1] = -1;
@@ -78,12 +123,8 @@
     g_signalled = 0;
     g_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read);
     QObject::connect(g_notifier, &QSocketNotifier::activated, g_notifier, [] { OnPipeReadable(); });
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int sig : kSignals)
-        sigaction(sig, &action, nullptr);
+    // Only now, with the pipe made and watched, may a signal arrive in OnSignal.
+    TakeSignals();
     // The session manager asks before it ends the session: answered as a signal is.
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         g_commit = QObject::connect(gui, &QGuiApplication::commitDataRequest, gui,
@@ -95,8 +136,7 @@
 {
     // Handlers go first, so none writes into a closed pipe; the notifier goes before the
     // descriptor it watches.
-    for (int sig : kSignals)
-        signal(sig, SIG_DFL);
+    GiveBackSignals();
     QObject::disconnect(g_commit);
     delete g_notifier;
     g_notifier = nullptr;
